StaffNumberOrder gives misleading results when it is called wrongly. An unknown dialect number silently gets the embedded database's ORDER BY terms. A blank staff number expression produces broken SQL, and an expression with a "?" placeholder is repeated, so the number of values no longer matches. In each case the mistake only shows up later, as a database complaint about a long statement that does not name the cause. These calls should fail at once with a DbError saying what is wrong, including the dialect number or the expression where there is one. The terms for valid calls must stay the same.

StaffNumberOrder builds text that some other code later puts into a statement and runs. It has no way to say that its arguments make no sense, so a bad argument travels on as SQL. The database that finally refuses the statement knows nothing of staff numbers or dialect numbers. Whoever reads that error has to work back from generated CASE terms to the call that caused them.

The dialect is the first gap. The terms for the embedded database sit under the default label, so they serve dialect 0 and also any number that no other label claims. Take dialect 7 with the expression "u.gh". Today the result starts with "CASE WHEN u.gh GLOB '*[^0-9]*'" and goes on to use printf, which is this branch's own wording and which a server of another kind probably rejects as a syntax error. With the new lines, the embedded terms belong to kDialectAccess by name, and dialect 7 reaches the end of the function, where a DbError says "StaffNumberOrder: dialect 7 is unknown, no order for u.gh".

The expression is the second gap. An empty text today yields "CASE WHEN  GLOB ...", with nothing in front of the operator. A "?" is subtler. The embedded terms name the expression eight times, so "?" becomes eight placeholders while a caller naturally binds one value. The failure then looks like a wrong parameter count somewhere in the whole statement. Both mistakes can be recognised from the expression alone, so checkExpression runs before any terms are built and covers every dialect alike.

I throw conduit::DbError with code -1 rather than std::invalid_argument. The database layer already uses DbError for caller mistakes such as a missing field, and documents -1 as the code when the database gave no number of its own. These mistakes most likely surface as a DbError from the statement today, so handlers around the query probably catch the earlier one too. A std::invalid_argument is not a DbError and could slip past them. Where a caller builds its text outside such a handler is still worth checking.

Writing a warning to the standard error stream and carrying on is the other obvious choice. It would keep the old return value, but that value is of no use in these cases, and the warning would end up apart from the error the user finally sees. An exception keeps the explanation and the failure together.

The placeholder test must not refuse legitimate expressions. A "?" inside quoted text or a quoted name binds nothing, so bindsValue skips anything between single quotes, double quotes, backquotes or square brackets. For "IFNULL(gh, '?')" the scan enters the quoted text at the first quote, passes the question mark and leaves at the second, so the expression is accepted. A doubled quote closes the text and opens it again, which leaves the scan in the right state. A quote escaped with a backslash, as MariaDB allows, is not understood. Such an expression with a later "?" in the same text would be refused, which I accept because staff number expressions are column names in practice: the callers I know of pass "gh", "u.gh" and "g".

For those callers nothing changes. Each of these names passes both checks, dialect 0 reaches the same return statement as before under its new label, and the text of that statement is untouched. The exact comparisons in the dialect tests therefore still hold.

A test should pin the refusals and their limits. It should expect a DbError with code -1 for an unknown number such as 7 and look for that number in the text. It should expect the same type for "", for a text of blanks and for "?", and check that "IFNULL(gh, '?')" is accepted. A comparison for kDialectAccess guards against the named label losing the embedded terms.

@@ -29,6 +29,37 @@
         if (gh[i] < '0' || gh[i] > '9')
             return {kText, gh};
     return {gh.size() - zeros, gh.substr(zeros)};
+}
+
+// Whether an SQL expression holds a "?" that takes a bound value: one outside quoted texts and
+// names (a doubled quote closes the text and opens it again, which comes to the same).
+bool bindsValue(std::string_view expr)
+{
+    char closing = 0; // the quote that ends the quoted part, 0 outside one
+    for (const char c : expr) {
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws DbError for a staff number expression that no dialect could order by, so that the
+// mistake is named here and not by a database refusing the whole statement.
+void checkExpression(const std::string &expr)
+{
+    if (expr.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw conduit::DbError(-1, "StaffNumberOrder: the staff number expression is empty");
+    if (bindsValue(expr))
+        throw conduit::DbError(-1, "StaffNumberOrder: the staff number expression is repeated in "
+                                   "the order and cannot take a bound value: " + expr);
 }
 
 int sign(int v)
@@ -91,6 +122,7 @@
 
 std::string StaffNumberOrder(int dialect, const std::string &expr)
 {
+    checkExpression(expr);
     const std::string &g = expr;
     const std::string text = std::to_string(kText);
     // On a server: the rank, then the significant digits or the text by its bytes, then the
@@ -119,7 +151,7 @@
                " ELSE NVL(LENGTH(LTRIM(" + g + ", '0')), 0) END, CASE WHEN " + g +
                " LIKE '0%' AND LTRIM(" + g + ", '0123456789') IS NULL THEN LTRIM(" + g +
                ", '0') ELSE " + g + " END, NVL(LENGTH(" + g + "), 0)";
-    default:
+    case conduit::kDialectAccess:
         // The embedded database sorts numbers before texts, and texts by their bytes: a staff
         // number of digits only goes by its value, which the cast gives exactly up to 2^63 - 1
         // and stops at beyond. One of more than 18 characters (only those may pass it) goes on
@@ -130,7 +162,12 @@
                ", '') AS INTEGER) END, CASE WHEN LENGTH(" + g +
                ") > 18 THEN printf('%010d%s%010d', LENGTH(LTRIM(" + g + ", '0')), LTRIM(" + g +
                ", '0'), LENGTH(" + g + ")) ELSE IFNULL(LENGTH(" + g + "), 0) END";
+    default:
+        break;
     }
+    // Another dialect's words would only fail later, in the database, without naming the cause.
+    throw conduit::DbError(-1, "StaffNumberOrder: dialect " + std::to_string(dialect) +
+                                   " is unknown, no order for " + expr);
 }
 
 void SortByStaffNumber(std::vector<StaffOrderKey> keys, std::vector<std::size_t> &order)
